The selection bench times Ctrl+A, Ctrl+C and a drag that stays inside the visible text. The view also selects a word on a double click and a block on a triple click, and a drag held below the visible area should keep scrolling while it selects. None of these has a figure today, so a slowdown in them on a 10 MB README would go unnoticed. Please report them against the same scroll reference, and print what each gesture selected and how far the held drag scrolled, so that a gesture that did nothing is recognisable. The existing figures should stay as they are.

The bench has one pointer gesture today. It presses on the first heading, moves the pointer 30 points right and 25 points down per frame for `rounds` frames, and releases. With `rounds` at 15, the last move puts the pointer at x 480 and y 390. The headless display is 680 points high by default, so the pointer probably never reaches the lower edge of the document area, and the drag only selects text that is already on screen.

The view offers more than that. Its class comment says that a double click takes a word and a triple click takes a block, and it has an autoscroll step for drags. These are different paths from a plain drag: the first two look up a span around a position in the document, while the last one scrolls, extends the selection and probably lays out new blocks in the same frame. On a 10 MB document each of them could become slow without any current figure moving.

I want these figures in the same run and against the same `reference`, because the ratio to a scroll frame is what the bench is for. A separate program would need its own scroll measurement, and the two sets would no longer be comparable. So the new phases go right after the existing drag and feed the same `report` function.

For the clicks, a round presses and releases once in untimed frames, then times the frame of the second press and the frame of the third. The view's header says that a press on text selects by word or block after a double or triple click, so the press is the frame in which that work is probably done. Each press and each release gets its own frame, so that no two button events compete for one frame. Every round gives one sample per gesture, which makes 15 samples for each.

Between rounds the click count has to start again. The present drag loop already waits 30 frames for this, with the comment that no double click should follow. Without the same wait here, the first press of the next round could count as a fourth click and the samples would get mixed up. I move that wait into `rest`, so the drag and the click rounds share one rule.

The press on the heading and the release that reads the selection are also needed by more than one phase. `press_on_heading` and `release` take over exactly the frames the drag loop spends now: move, frame, press, frame, and later release, frame, read the selection. The old drag therefore runs the same sequence as before, with the same coordinates, now written relative to `heading`. Its figure keeps its meaning and can still be compared with earlier runs.

I keep the clicks on the first heading rather than on a paragraph. That point is already used as a spot known to be on text, whereas any other fixed point depends on where lines wrap and could fall in a gap or on a link. A heading is a short block, so the triple click takes little text, but the lookup still runs against the whole 10 MB document.

For the held drag, the pointer must be below the area and not at a guessed coordinate. The view exposes `drawn()`, with the document's origin and the visible band of the last frame, so `Bench` gets two small accessors on top of it. If the area ends at y 650, for example, the pointer goes to y 670. Reading the edge from the view keeps the bench correct if the bar changes height or the display size changes.

The frame that moves the pointer below the area is not timed. A scroll request normally takes effect in the next frame, as the existing comment on the wheel says, so that first frame would mostly measure the move. After it the pointer stays still and I time `3 * rounds` frames, which is 45, with no new input. Those are the frames a reader sees while holding the button at the edge.

I considered repeating the held drag in three rounds, like the ordinary drag. That would need the view back at the top before each round, because `heading` is only on the heading while the document is at its top. Returning would add wheel or key input whose exact effect the bench would then depend on. One long drag gives as many samples and avoids this, provided it is the last pointer phase. Only the `copy_text` loop follows it, and that one works on the document without the view.

A figure for a gesture that did nothing would look excellent, so the output must show that the gesture worked. The bench already does this for the drag by printing the bytes it selected. I add a line with the bytes of the word and of the block, plus the scrolled distance and the bytes of the held drag. If the document's top is at y 20 after the press and at y -1780 after the release, the line reads 1800 pt. If autoscroll does not start, it reads 0 pt and the timing above it can be disregarded.

With the present code, a run ends with the drag row and one line giving the copied megabytes and the dragged bytes. With the new code, the drag row is followed by rows for the double click, the triple click and the held drag, then the same summary line, then the new one. Anyone who reads the output by row label still finds every existing label. The comment at the top of the file lists what is measured, so it has to name the new gestures too.

The bench gives figures and not a pass or fail result, so I add no assertion. What should be checked on a first run is plausibility: the word's byte count is above zero and no larger than the block's, the held drag selects far more than the ordinary drag, and the scrolled distance is positive. If the double click selected nothing, the first suspects would be the frame time the headless context uses and the click interval, and that remains to be confirmed by running it.

@@ -1,7 +1,10 @@
 // What selecting costs on a 10 MB README, frame by frame, against a frame
 // that only scrolls, measured in the same run on real frames of the app
 // (headless): the frame of Ctrl+A, the frame of Ctrl+C that copies all of
-// it, and frames of a drag that selects. Figures, not pass/fail.
+// it, frames of a drag that selects, the frame of the double click that
+// takes a word and of the triple click that takes a block, and frames of a
+// drag held below the area, which scrolls as it selects. Figures, not
+// pass/fail.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +58,10 @@
   Headless& h() { return h_; }
   const markdown::Document& document() const { return app_->vista_markdown.document(); }
   markdown::Span selection() const { return app_->vista_markdown.selection(); }
+  // Where the last frame drew the document's top, which scrolling moves, and
+  // the lower edge of the area that shows it: screen y, in points.
+  float document_top() const { return app_->vista_markdown.drawn().origin.y; }
+  float area_bottom() const { return app_->vista_markdown.drawn().bottom; }
 
  private:
   TempDir dir_;
@@ -64,6 +71,29 @@
 };
 
 constexpr int rounds = 15;
+// On the first heading's text, while the view is at the document's top.
+const ImVec2 heading(60.0f, 40.0f);
+
+// Takes the pointer to the heading and, a frame later, presses there.
+void press_on_heading(Bench& bench) {
+  bench.h().mouse_move(heading);
+  bench.frame();
+  bench.h().mouse_button(0, true);
+  bench.frame();
+}
+
+// Lets the button go; the bytes selected by then.
+std::size_t release(Bench& bench) {
+  bench.h().mouse_button(0, false);
+  bench.frame();
+  const markdown::Span s = bench.selection();
+  return s.end - s.begin;
+}
+
+// Frames enough that the next press does not add to the clicks before it.
+void rest(Bench& bench) {
+  for (int i = 0; i < 30; ++i) bench.frame();
+}
 
 void report(const char* what, const Figures& f, const Figures& reference) {
   std::printf("  %-34s median %8.2f ms (%6.2f x scroll)   longest %8.2f ms (%6.2f x scroll)\n", what, f.median_ms,
@@ -100,18 +130,39 @@
   std::vector<double> drag;
   std::size_t dragged = 0;
   for (int round = 0; round < 3; ++round) {
-    h.mouse_move(ImVec2(60.0f, 40.0f));  // on the first heading
-    bench.frame();
-    h.mouse_button(0, true);
-    bench.frame();
-    for (int i = 0; i < rounds; ++i)
-      drag.push_back(bench.timed([&] { h.mouse_move(ImVec2(60.0f + 30.0f * static_cast<float>(i), 40.0f + 25.0f * static_cast<float>(i))); }));
-    h.mouse_button(0, false);
-    bench.frame();
-    const markdown::Span s = bench.selection();
-    dragged = s.end - s.begin;
-    for (int i = 0; i < 30; ++i) bench.frame();  // no double click
+    press_on_heading(bench);
+    for (int i = 0; i < rounds; ++i) {
+      const ImVec2 to(heading.x + 30.0f * static_cast<float>(i), heading.y + 25.0f * static_cast<float>(i));
+      drag.push_back(bench.timed([&] { h.mouse_move(to); }));
+    }
+    dragged = release(bench);
+    rest(bench);
   }
+
+  // Three clicks in a row: the second press takes the word, the third the
+  // block.
+  std::vector<double> word, block;
+  std::size_t word_bytes = 0, block_bytes = 0;
+  for (int i = 0; i < rounds; ++i) {
+    press_on_heading(bench);
+    release(bench);
+    word.push_back(bench.timed([&] { h.mouse_button(0, true); }));
+    word_bytes = release(bench);
+    block.push_back(bench.timed([&] { h.mouse_button(0, true); }));
+    block_bytes = release(bench);
+    rest(bench);
+  }
+
+  // A drag held still below the area: every frame scrolls on and selects
+  // further. It leaves the document's top, so no gesture comes after it.
+  std::vector<double> held;
+  press_on_heading(bench);
+  const float top_before = bench.document_top();
+  h.mouse_move(ImVec2(heading.x, bench.area_bottom() + 20.0f));
+  bench.frame();  // its scroll lands in the next frame
+  for (int i = 0; i < 3 * rounds; ++i) held.push_back(bench.timed([] {}));
+  const std::size_t held_bytes = release(bench);
+  const float held_scrolled = top_before - bench.document_top();
 
   // The plain text alone, without the frame and the clipboard.
   std::vector<double> plain;
@@ -130,7 +181,12 @@
   report("copy_text of all, no frame", figures(plain), reference);
   report("frame with all selected", figures(painted), reference);
   report("drag-select frame", figures(drag), reference);
+  report("double-click frame (a word)", figures(word), reference);
+  report("triple-click frame (a block)", figures(block), reference);
+  report("drag held below the area", figures(held), reference);
   std::printf("  copied %.1f MB of plain text; a drag selected %zu bytes\n", static_cast<double>(copied) / 1e6,
               dragged);
+  std::printf("  a double click selected %zu bytes, a triple click %zu; the held drag scrolled %.0f pt and selected %zu\n",
+              word_bytes, block_bytes, static_cast<double>(held_scrolled), held_bytes);
   return 0;
 }
